Integers read from practice JSON can come back as numbers that were never in the document. A value larger than a signed 64-bit integer can hold, such as 18446744073709551615, is returned as a negative number, and a huge real such as 1e19 has no defined result at all. Callers then use that value as a version, page count or time without any sign of trouble. Such numbers should be refused with the same TypeError as a value of the wrong type, with a message saying the range is the problem. Numbers that fit, including truncated reals, must read as they do today.

The conversion from a JSON number to qint64 happens in integerOf, and requiredInteger and optionalInteger both end in a call to it. Whatever it gets wrong therefore reaches the required and the optional reader alike. It has one branch for integers, one for reals, and a final wrongType call for everything else. Both number branches have a hole at the edge of the 64-bit range.

In the integer branch, the test is is_number_integer and the result is get<qint64>(). In nlohmann/json that predicate is true for signed and unsigned integers alike, and the parser stores a non-negative integer as unsigned. The getter is a plain conversion with no range check. An unsigned value above the largest qint64 therefore wraps to a negative number, and nothing tells the caller.

In the real branch, the only guard is std::isfinite. It refuses infinity and NaN, and the comment there gives the right reason: they have no integer form. But 1e19 is finite and has no qint64 form either, so it reaches static_cast<qint64>(std::trunc(number)). In C++ a conversion from a floating-point value whose truncated value does not fit the target type is undefined behaviour, so the result may differ between compilers and processors.

Two inputs show the difference. With {"version": 18446744073709551615}, optionalInteger returns -1 today, because the unsigned value wraps. Under the new code the value goes to integerFromUnsigned, which finds it greater than the largest qint64 and throws a TypeError reading "Practice field version is not a number in the 64-bit integer range". With {"version": 2.9} both the present and the new code return 2, since the truncation toward zero stays as it is.

This matters because the callers trust the number. PracticeCalendar::version() takes optionalInteger with value_or(0), the paged read takes totalPages through requiredInteger, and a plan reads its scheduledAt times through integerOf. A wrapped negative value is a valid qint64 to all of them, so the damage would show up later and far from the field that caused it. An exception that names the key is much easier to trace.

I choose TypeError rather than DataFormatException. integerOf already throws TypeError for a value it cannot read as a number, and also for a non-finite real, which is the closest relative of this case. A second exception type from the same function would force callers to handle two kinds of failure for one field. The message goes through wrongType, so it keeps the existing "Practice field %1 is not %2" form and only the last part is new.

Clamping to the nearest qint64 is the obvious alternative, and I reject it. It would still hand out a number that is not in the document, and a clamped time or count looks as valid as a wrapped one. Returning none from optionalInteger is no better: none means absent or null there, and the function already throws for a value of another type instead of hiding it. Refusing the number fits that rule.

For unsigned values I put a separate branch in front of the signed one. The order is essential, because is_number_integer would also accept the unsigned value and the new check would never run. The comparison is made in Json::number_unsigned_t against the largest qint64 converted to that type, so both sides are unsigned and no implicit sign conversion takes part. A number that passes is cast to qint64 without loss. The signed branch keeps its get<qint64>() call, since a signed 64-bit value always fits.

The bound for reals needs more care. The largest qint64 is 9223372036854775807, which a double cannot represent; converted to double, it rounds up to 9223372036854775808. A check written as "not greater than the largest qint64" would therefore let 9223372036854775808.0 through, and the cast would be undefined again. I use 2 to the 63rd as an exclusive upper bound instead. Its negative is exactly the smallest qint64, so the lower bound is inclusive. Both bounds are exact as doubles.

The comparison is made on the truncated value, because that is the value being cast. The non-finite check stays in front with its own text, "a finite number", so infinity and NaN are reported exactly as before. They would fail or slip past a range test depending on how it is written, and keeping the earlier check means the range test never has to deal with them.

One limit remains that this function cannot remove. A real may already be rounded when it arrives: an integer literal just below the smallest qint64 is probably turned into a double by the parser, and that double can be exactly the smallest qint64. integerOf only sees the rounded value, which does fit, so it accepts it. The guarantee is about the value held in the Json object, not about the digits of the source text.

isWholeNumber keeps its answers. It says whether a number has a fraction, and 1e19 has none, so true is correct. The history code uses it to test createdAt, and changing its meaning would alter that test for a reason its name does not suggest. What does deserve a remark is that a true result no longer implies that integerOf accepts the value, so the comment next to its finite check says so.

The other comments need to match as well. The one above optionalInteger mentions only a value of another type as a reason to throw, and the summary at the top of the file mentions only the type check. Both would be incomplete once the range counts too. requiredInteger has no comment, and a short one that lists its reasons for throwing spares the next reader from following the call. The only new include is <limits>, for std::numeric_limits.

Tests should pin down the edges. 9223372036854775807 as an integer must come back unchanged, and 9223372036854775808 must throw TypeError both as an unsigned integer and as a real. The real -9223372036854775808.0 must give the smallest qint64, while 1e19 and -1e19 must throw. The largest double below the upper bound, 9223372036854774784.0, must still be read exactly. Next to these, 2.9 and -2.9 should keep giving 2 and -2, and a non-finite real should keep its "a finite number" message. One check through optionalInteger should confirm that an oversized number throws and does not give none.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of JSON maps, with present as the common base that makes a missing key
  * and a null value look the same. The scalar readers and textsUnder then check the type and throw
- * TypeError, while the object list readers throw DataFormatException. Pointers and references
- * handed out point into the caller's JSON, so that must outlive them.
+ * TypeError, while the object list readers throw DataFormatException. The integer readers also
+ * throw TypeError for a number that qint64 cannot hold, so they never hand out a wrapped value.
+ * Pointers and references handed out point into the caller's JSON, so that must outlive them.
  */
 #include "features/practice/domain/practice_json_fields.h"
 
@@ -10,6 +11,7 @@
 #include "core/error/platform_errors.h"
 
 #include <cmath>
+#include <limits>
 
 namespace verdane::practice_json {
 namespace {
@@ -20,6 +22,36 @@
 // and integerOf ends with this call instead of a return.
 [[noreturn]] void wrongType(std::string_view key, const char* expected) {
     throw TypeError(QStringLiteral("Practice field %1 is not %2").arg(keyText(key), QString::fromLatin1(expected)));
+}
+
+// For a value that is a number but has no qint64 form. The same error type as for a wrong type,
+// since the caller can use neither; only the message tells them apart.
+[[noreturn]] void outOfRange(std::string_view key) {
+    wrongType(key, "a number in the 64-bit integer range");
+}
+
+// 2 to the 63rd, the first whole number past the largest qint64. The largest qint64 itself has no
+// exact double and would round up to this one, so the bound is written out and kept exclusive.
+constexpr double kPastLargestInteger = 9223372036854775808.0;
+
+qint64 integerFromUnsigned(Json::number_unsigned_t number, std::string_view key) {
+    // Compared as unsigned on both sides, so that no sign conversion takes part in the check.
+    constexpr auto largest = static_cast<Json::number_unsigned_t>(std::numeric_limits<qint64>::max());
+    if (number > largest) {
+        outOfRange(key);
+    }
+    return static_cast<qint64>(number);
+}
+
+// Expects a finite number. Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
+qint64 integerFromReal(double number, std::string_view key) {
+    const double whole = std::trunc(number);
+    // The lower bound is inclusive, because the smallest qint64 is exactly -2 to the 63rd. Outside
+    // the bounds the cast below would be undefined.
+    if (whole < -kPastLargestInteger || whole >= kPastLargestInteger) {
+        outOfRange(key);
+    }
+    return static_cast<qint64>(whole);
 }
 
 }  // namespace
@@ -39,18 +71,26 @@
     return nullptr;
 }
 
+// A number beyond qint64 is refused and not clamped: a clamped count or time would look as valid
+// to the caller as a real one.
 qint64 integerOf(const Json& value, std::string_view key) {
+    // Asked first, because is_number_integer is true for unsigned numbers as well, and
+    // get<qint64> would wrap the large ones to negative values.
+    if (value.is_number_unsigned()) {
+        return integerFromUnsigned(value.get<Json::number_unsigned_t>(), key);
+    }
+    // Only signed numbers are left here, and each of them fits.
     if (value.is_number_integer()) {
         return value.get<qint64>();
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
-        // Infinity and NaN have no integer form, so they are refused before the cast.
+        // Infinity and NaN have no integer form at all, so they are refused before the range is
+        // looked at, with a message of their own.
         if (!std::isfinite(number)) {
             wrongType(key, "a finite number");
         }
-        // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<qint64>(std::trunc(number));
+        return integerFromReal(number, key);
     }
     wrongType(key, "a number");
 }
@@ -60,7 +100,8 @@
         return true;
     }
     // The finite check is needed because infinity equals its own truncation and would pass as
-    // whole.
+    // whole. The range is not looked at: 1e19 is whole, although integerOf refuses it because it
+    // does not fit qint64.
     return value.is_number_float() && std::isfinite(value.get<double>()) &&
            std::trunc(value.get<double>()) == value.get<double>();
 }
@@ -84,6 +125,8 @@
     return json::toQt(value->get<std::string>());
 }
 
+// Throws for an absent or null value, for one that is no number and for a number beyond qint64,
+// so a returned integer always stands for a number in the JSON.
 qint64 requiredInteger(const Json& object, std::string_view key) {
     const Json* value = present(object, key);
     if (value == nullptr) {
@@ -93,7 +136,8 @@
 }
 
 // Absent and null give none, but a value of another type still throws: "5" as a text is an error
-// here, not 5.
+// here, not 5. A number beyond qint64 throws too; giving none for it would make a damaged value
+// look like an absent one.
 std::optional<qint64> optionalInteger(const Json& object, std::string_view key) {
     const Json* value = present(object, key);
     if (value == nullptr) {
